The find window can only walk matches one at a time with Find Next and Find Previous. When a frequency, tone or mode is used by channels in several groups, the user has to step through them to learn where they all are. The window should also be able to list every match for the typed text at once, each with its channel name, frequency and mode. Activating an entry should show that channel in the channel window, even if that window was closed. The list should not outlive the text it belongs to, and it should follow language changes and added, removed or renumbered channels.

The find window today has a text box, a one-line result label and three buttons. Its only way to search is Walk, which returns at once for a blank text and otherwise calls tools_.FindStep(forward). The outcome is therefore always a single step in one direction. A user who wants to know where a frequency is used has to press Find Next repeatedly and remember each stop.

The data for an overview already exists. FindChannels returns every matching ChannelPlace in document order, and a ChannelPlace holds the band, group and channel number. The window only needs a list to show those places and a button to ask for them. I keep Find Next and Find Previous as they are, because stepping from the current row remains useful and the menu commands rely on the same stepping.

I make the list an explicit action and do not search on every keystroke. The query also matches frequency prefixes, so the first digits of a frequency could fill the list with most of the document before the user has finished typing. The textChanged handler already clears the result label because the old result no longer applies. The list belongs to the same old text, so it is cleared in the same place. The comment there has to mention both.

Listing has to work on current data. Fill already shows the pattern: it calls ChannelWindowOf(host_), which stores a half-typed grid edit, and it gives up if no window results. Listing and opening an entry need the same call, so the find window needs the MainHost. I pass it to the constructor in place of the Workspace and take the workspace from host.ws(). The class is private to this source file and is constructed only in Find, so no header has to change. The two functions that use ChannelWindowOf are defined below that helper, and the list filling sits beside them.

As an example, take the text 27.185 with channel A12 stored as the digits 27185000 in FM and one more match in another group. With the present lines, a press of Find Next makes one FindStep call and leaves one line of text in the label. With the new lines, the list button produces two entries. In English the first of them reads CH A12, 27.18500 and FM, separated by spaces, and the label says Matches for "27.185": 2. If nothing matches, the list is empty and the label shows the existing NotFound text. If the text is only spaces, the button does nothing, just as Walk does.

For the frequency I use DigitsToHz and HzText instead of DigitsToFreqText. The latter can raise a notice for a non-numeric text, and a list that only displays data should not ask the user anything. The stored text is padded to eight characters, so I trim it before converting it. If the digits do not convert, the entry simply leaves the frequency out and still shows the channel name and mode.

Opening an entry emits channelSelected, which is the event the channel editor uses to show a requested channel. The filter bar also listens to it and clears a filter that would hide the channel, so a listed match cannot end up selected but invisible. Calling ChannelWindowOf first matters here, because without an open channel window nobody would act on the event.

The Enter key needs care. QAbstractItemView emits activated for Enter and then ignores the key event, so the event travels up to the dialog. The dialog would press its default button, which is Find Next. One key press would then open the chosen match and immediately step past it. A small QListWidget subclass accepts Return and Enter after the base class has handled them. I prefer this to a focus check in the dialog, because opening the channel may already have moved the focus by the time the dialog gets the key.

The list can also go stale while the modeless window stays open. I fill a non-empty list again on channelsChanged, documentReplaced and documentRestored, and also when the language changes, since the channel names and the count line are translated. An empty list stays empty on these events, so a user who never asks for a list sees no difference in the result label.

A frequency replaced in place probably sends none of those events, because channelsChanged is described as covering channels added, removed or renumbered. I therefore check the entry with RowMatches when it is opened. Suppose A12 is listed for 27.185 and is then retuned to 27.205. Opening its entry does not jump to a channel that no longer fits. It fills the list again without A12 and updates the count.

There is one ordering trap in opening an entry. Storing a pending edit can itself emit channelsChanged, which replaces the stored matches and the list items. The place is therefore copied out before ChannelWindowOf is called, and the item pointer is not used afterwards. The row number is also not reused after that point, since it may then refer to another channel.

A test should list a query with matches in two groups and check the number of entries and the text of one of them. It should activate an entry with the channel window closed and expect the window to show that band, group and row. It should press Enter on the first of two entries and check that the second is not selected afterwards. Typing another character should empty the list, and an entry whose channel was retuned should disappear when it is activated.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,10 +36,32 @@
 
 namespace kt {
 
-// The find window: what to look for, and the buttons that walk the matches.
+namespace {
+
+constexpr Bi kListAll{"&List All", "全部列出(&L)"};
+constexpr Bi kListed{"Matches for \"%2\": %1.", "“%2”的匹配数：%1。"};
+
+// The list of matches. The base class passes Enter on to the dialog, whose default button would
+// then step past the match just opened; here the key ends with the list.
+class MatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QListWidget::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+}  // namespace
+
+// The find window: what to look for, the buttons that walk the matches, and the list of them all.
 class FrmFindChannel : public QDialog {
 public:
-    FrmFindChannel(ChannelTools& tools, Workspace& ws, QWidget* parent) : QDialog(parent), tools_(tools), ws_(ws)
+    FrmFindChannel(ChannelTools& tools, MainHost& host, QWidget* parent)
+        : QDialog(parent), tools_(tools), host_(host), ws_(host.ws())
     {
         setObjectName("FrmFindChannel");
         label_ = new QLabel(this);
@@ -53,28 +77,40 @@
         next_->setDefault(true);
         previous_ = new QPushButton(this);
         previous_->setObjectName("cmdFindPrevious");
+        listAll_ = new QPushButton(this);
+        listAll_->setObjectName("cmdFindListAll");
         close_ = new QPushButton(this);
         close_->setObjectName("cmdFindClose");
+        list_ = new MatchList(this);
+        list_->setObjectName("lstFindMatches");
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(next_);
         buttons->addWidget(previous_);
+        buttons->addWidget(listAll_);
         buttons->addStretch();
         buttons->addWidget(close_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label_);
         layout->addWidget(text_);
         layout->addWidget(result_);
+        layout->addWidget(list_);
         layout->addLayout(buttons);
         // Every keystroke updates the shared query at once, so the menu's Find Next uses it too;
-        // the old result line no longer applies and is cleared.
+        // the old result line and list no longer apply and are cleared.
         connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
             tools_.SetQuery(t);
             result_->clear();
+            list_->clear();
         });
         connect(next_, &QPushButton::clicked, this, [this] { Walk(true); });
         connect(previous_, &QPushButton::clicked, this, [this] { Walk(false); });
+        connect(listAll_, &QPushButton::clicked, this, [this] { ListAll(); });
+        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { GoTo(list_->row(i)); });
         connect(close_, &QPushButton::clicked, this, &QDialog::close);
-        connect(&ws.Events(), &DocumentEvents::languageChanged, this, &FrmFindChannel::Retranslate);
+        connect(&ws_.Events(), &DocumentEvents::channelsChanged, this, &FrmFindChannel::Relist);
+        connect(&ws_.Events(), &DocumentEvents::documentReplaced, this, &FrmFindChannel::Relist);
+        connect(&ws_.Events(), &DocumentEvents::documentRestored, this, &FrmFindChannel::Relist);
+        connect(&ws_.Events(), &DocumentEvents::languageChanged, this, &FrmFindChannel::Retranslate);
         Retranslate();
     }
 
@@ -84,7 +120,9 @@
         label_->setText(ws_.T(tooltxt::FindLabel));
         next_->setText(ws_.T(tooltxt::FindNext));
         previous_->setText(ws_.T(tooltxt::FindPrevious));
+        listAll_->setText(ws_.T(kListAll));
         close_->setText(ws_.T(tooltxt::Close));
+        Relist();
     }
     void Focus()
     {
@@ -100,8 +138,20 @@
         if (text_->text().trimmed().isEmpty()) return;
         tools_.FindStep(forward);
     }
-
+    void ListAll();
+    void GoTo(int row);
+    void FillList();
+    // A list on show follows the document and the language; an empty one stays empty.
+    void Relist()
+    {
+        if (list_->count() > 0) FillList();
+    }
+
+    std::vector<ChannelPlace> matches_;   // the places of the list's rows
+    QListWidget* list_;
+    QPushButton* listAll_;
     ChannelTools& tools_;
+    MainHost& host_;
     Workspace& ws_;
     QLabel* label_;
     QLineEdit* text_;
@@ -157,6 +207,45 @@
 }
 
 }  // namespace
+
+void FrmFindChannel::ListAll()
+{
+    if (text_->text().trimmed().isEmpty() || !ChannelWindowOf(host_)) return;
+    FillList();
+}
+
+void FrmFindChannel::GoTo(int row)
+{
+    // A copy, since storing a half-typed edit can fill the list again.
+    const ChannelPlace p = matches_[size_t(row)];
+    if (!ChannelWindowOf(host_)) return;
+    // The channel may have been changed since it was listed; then the list is brought up to date.
+    if (!RowMatches(ws_, p.band, p.group, p.channel, ChannelQuery(text_->text()))) {
+        FillList();
+        return;
+    }
+    emit ws_.Events().channelSelected(p.band, p.group, p.channel);
+}
+
+void FrmFindChannel::FillList()
+{
+    matches_ = FindChannels(ws_, ChannelQuery(text_->text()));
+    list_->clear();
+    for (const ChannelPlace& p : matches_) {
+        QString line = ChannelStepDetail(p.band, p.group, p.channel).in(ws_.CurrentLanguage);
+        if (const int slot = FindSlot(ws_, p.band, p.group, p.channel)) {
+            const ChannelRec& rec = ws_.Channels(p.band, slot, p.group);
+            long long hz = 0;
+            bool subHz = false;
+            if (DigitsToHz(rec.Freq.bytes().trimmed(), hz, subHz)) line += "   " + HzText(hz);
+            line += "   " + ModeText(rec.Mode);
+        }
+        list_->addItem(line);
+    }
+    const QString query = text_->text().trimmed();
+    result_->setText(matches_.empty() ? ws_.T(findtxt::NotFound).arg(query)
+                                      : ws_.T(kListed).arg(matches_.size()).arg(query));
+}
 
 void ChannelTools::Fill()
 {
@@ -196,7 +285,7 @@
     // find_ is a QPointer and the window deletes itself on close, so after a close this builds a
     // fresh window seeded from the remembered query.
     if (!find_) {
-        find_ = new FrmFindChannel(*this, host_.ws(), host_.MainWindow());
+        find_ = new FrmFindChannel(*this, host_, host_.MainWindow());
         find_->setAttribute(Qt::WA_DeleteOnClose);
     }
     find_->show();
